While a reward waits in the daily-rewards window, the window stops following the claim state. The text stays "You can claim your reward!" even when the player is about to lose their place in the cycle. If the cycle starts over, or the claim state changes, while the window waits, the cards still offer the old day.

Warn the player, with a running clock, during the last six hours before the cycle starts over. Redraw the cards when the waiting day no longer holds, and do not let a claim press take a day that the cards show wrongly. The countdown to the next reward keeps its wording.

The window has two phases, and readyToClaim chooses between them. In the present onUpdate the clock ticks in both phases, but only the phase without a claim does any further work: `if (!readyToClaim) countdown();`. Once UpdateUI has found a claimable card, onUpdate does not look at DailyRewards again apart from ticking it. The claim text is a fixed sentence that UpdateUI writes once.

That would be fine if a waiting claim stayed valid forever, but it does not. DailyRewards allows a claim 24 hours after the last one, and after 48 hours or more the cycle starts over at day 1. A claim that waits therefore has a deadline, and passing it costs the player their progress. The window neither mentions the deadline nor notices when it has passed.

There is a second way to fall out of step. DailyRewards runs CheckRewards when it resumes, so availableReward can change while readyToClaim is still true. The cards keep the states from the last UpdateUI, because nothing in onUpdate compares them with the component. A player who returns to the app can then see day 4 offered while the component already holds day 1.

I can get the deadline from what DailyRewards already offers. GetTimeDifference is the time until the next claim becomes possible, and it is zero or less once it is. The claim then stays open for one more kPeriod, so the time left to claim is GetTimeDifference plus kPeriod. I prefer this to calculating from lastRewardTime, because it reuses the component's own reading of the clock, which should include debugTime as well; that is worth confirming in its implementation.

The deadline matters only when the waiting day continues a cycle. On day 1 the player has nothing to lose, whether nothing has ever been claimed or the last day has just been completed. So continuesCycle requires lastReward above 0 and availableReward above 1. This also keeps the very old lastRewardTime of a player who has never claimed from being read as a lapsed claim.

Take lastReward 3, availableReward 4 and a GetTimeDifference of minus 20 hours 30 minutes. Today the label says "You can claim your reward!". With the change, claimTimeLeft is 3 hours 30 minutes, which is within kLastCall, so the label says "Claim within 03:30:00 or start over at day 1". With minus 2 hours, 22 hours are left and the familiar sentence stays. At exactly six hours left the warning is already shown, because the comparison is `left > kLastCall`.

Now let the same claim wait until GetTimeDifference reaches minus 24 hours. Today onUpdate ticks the clock and does nothing more, so card 4 stays available and a press calls ClaimPrize with the old availableReward. With the change, claimTimeLeft is zero, claimLapsed is true, and onUpdate calls UpdateUI. CheckRewards then goes back to day 1, the cards follow, and the label returns to the ordinary claim sentence because day 1 has no deadline.

To detect the resume case, I compare each card with the state it should have. The rule for that state sits inside the UpdateUI loop today, as an if chain over availableReward and lastReward. I move it unchanged into stateFor, so that drawing and checking share one rule. A separate comparison of only the available day would be shorter, but it would miss a change in lastReward and would state part of the rule twice.

The alternative of calling UpdateUI on every frame is simple, but I do not want it. It refreshes every card, and while a reward is claimable it also calls SnapToReward each time, which would pull the list back while the player drags it. With the check, UpdateUI runs only when something has really changed, and a normal waiting frame only compares a few states and writes the label.

The label is written on each waiting frame, just as the countdown already does in the other phase. I could write it only inside the last six hours, but then a clock correction that moves the deadline further away could leave an old warning on screen. Deriving the text from the present state needs no remembered value, and so no new member in the class.

The claim button needs the same check, because a press can arrive before onUpdate has seen the change. If the offer is outdated, the handler skips ClaimPrize, and the UpdateUI call that already follows redraws the cards. The player then sees which day is on offer and can press again. I considered refreshing first and claiming straight away, but that would grant day 1 on a press made for day 4. The check applies only while readyToClaim is set, so a press outside the claim phase reaches ClaimPrize as before.

If UpdateUI finds that nothing is claimable any more, for example after the device clock has been set back, it clears readyToClaim. The test for countdown comes after the refresh in onUpdate, so the countdown text appears in that same frame. When dailyRewards is gone, onUpdate returns early; this gives the same result as today, since countdown also returns early in that case.

Both texts need hours, minutes and seconds, so the arithmetic moves out of countdown into clockParts. The result must not shift: 93784 seconds still give 02:03:04, because whole days still drop out, and fractions of a second are still cut off. The "Come back in" sentence keeps its exact wording. The warning never covers more than six hours, so the dropped days cannot mislead there.

Tests should pin the borders. With a cycle in progress, the ordinary sentence must show just above six hours and the warning at six hours; at zero the cards must offer day 1. On a first claim the ordinary sentence must stay however long it waits. A test should also change availableReward through CheckRewards while the window waits, and expect the cards to follow on the next onUpdate. Finally, a press on a lapsed day 4 must raise no onClaimPrize, and the next press must claim day 1.

@@ -1,7 +1,11 @@
 /*
  * Keeps the reward cards in step with the DailyRewards component on the same object. Each frame
  * advances that component's clock and, while nothing can be claimed, rewrites the countdown; once
- * the time left reaches zero, UpdateUI reads the claim state again and sorts the cards. Pressing
+ * the time left reaches zero, UpdateUI reads the claim state again and sorts the cards. While a
+ * reward waits, each frame checks that the offer on the cards still holds: a claim that continues a
+ * cycle has a deadline, after which the cycle starts over at day 1, and DailyRewards may also check
+ * its state by itself when the application resumes. The last hours before the deadline are counted
+ * down in the same text. Pressing
  * claim only asks DailyRewards to claim: the grant is made in OnClaimPrize, reached through the
  * onClaimPrize signal. readyToClaim is the switch between the two phases, set by UpdateUI from the
  * cards. onStart builds the cards before its own UpdateUI, because a day without a card cannot
@@ -9,6 +13,7 @@
  */
 #include "menus/DailyRewardsInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -39,6 +44,85 @@
 
 namespace {
 
+// How long before the deadline the window starts to show the time that is left for the claim.
+constexpr Ticks kLastCall = std::chrono::hours(6);
+
+// The components of a time span, as a clock shows them (hours 0 to 23).
+struct ClockParts {
+  long long hours = 0;
+  long long minutes = 0;
+  long long seconds = 0;
+};
+
+// Whole days drop out: 93784 seconds are 26 h 3 min 4 s and show as 02:03:04. Fractions are cut
+// off, so the last second of a span shows 00:00:00.
+ClockParts clockParts(Ticks span) {
+  const long long totalSeconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  return {totalSeconds / 3600 % 24, totalSeconds / 60 % 60, totalSeconds % 60};
+}
+
+// Whether the waiting day carries on a cycle, so that a missed deadline costs the player something.
+// Day 1 starts a cycle anyway: it has no deadline, however long ago the last claim was.
+bool continuesCycle(const DailyRewards& rewards) { return rewards.lastReward > 0 && rewards.availableReward > 1; }
+
+// Time left to claim the waiting day before the cycle starts over. A claim becomes possible one
+// period after the last one and stays open for one more: 20 hours after it became possible
+// GetTimeDifference is -20 h, which leaves 4 h. Meaningful only when continuesCycle holds.
+Ticks claimTimeLeft(const DailyRewards& rewards) { return rewards.GetTimeDifference() + DailyRewards::kPeriod; }
+
+// The deadline has passed, but availableReward still names the day of the old cycle.
+bool claimLapsed(const DailyRewards& rewards) {
+  return continuesCycle(rewards) && claimTimeLeft(rewards) <= Ticks::zero();
+}
+
+// With lastReward 2 and availableReward 3, days 1 and 2 are claimed, day 3 is available and later
+// days are not. The available day is tested first, so it wins even when it is not above lastReward.
+DailyRewardState stateFor(int day, const DailyRewards& rewards) {
+  if (day == rewards.availableReward) return DailyRewardState::UNCLAIMED_AVAILABLE;
+  if (day <= rewards.lastReward) return DailyRewardState::CLAIMED;
+  return DailyRewardState::UNCLAIMED_UNAVAILABLE;
+}
+
+// Whether every card still shows the state that DailyRewards holds. Cards that are gone do not
+// count.
+bool cardsInStep(const std::vector<Handle<DailyRewardUI>>& cards, const DailyRewards& rewards) {
+  return std::all_of(cards.begin(), cards.end(), [&rewards](const Handle<DailyRewardUI>& handle) {
+    const DailyRewardUI* card = handle.get();
+    return card == nullptr || card->state == stateFor(card->day, rewards);
+  });
+}
+
+// Whether the claim offered on the cards no longer holds, so that UpdateUI has to run before
+// anything is claimed.
+bool offerOutdated(const std::vector<Handle<DailyRewardUI>>& cards, const DailyRewards& rewards) {
+  return claimLapsed(rewards) || !cardsInStep(cards, rewards);
+}
+
+// The text while nothing can be claimed.
+void showCountdown(const Handle<Text>& label, Ticks left) {
+  if (!label) return;
+  const ClockParts clock = clockParts(left);
+  char text[64];
+  std::snprintf(text, sizeof text, "Come back in %02lld:%02lld:%02lld for your next reward", clock.hours,
+                clock.minutes, clock.seconds);
+  label->setText(text);
+}
+
+// The text while a reward waits: a plain invitation, or the time left once the deadline is near.
+void showClaimText(const Handle<Text>& label, const DailyRewards& rewards) {
+  if (!label) return;
+  const Ticks left = claimTimeLeft(rewards);
+  if (!continuesCycle(rewards) || left > kLastCall) {
+    label->setText("You can claim your reward!");
+    return;
+  }
+  const ClockParts clock = clockParts(left);
+  char text[64];
+  std::snprintf(text, sizeof text, "Claim within %02lld:%02lld:%02lld or start over at day 1", clock.hours,
+                clock.minutes, clock.seconds);
+  label->setText(text);
+}
+
 void showButton(const Handle<Button>& button, bool shown) {
   if (button) button->gameObject().setActive(shown);
 }
@@ -104,9 +188,13 @@
   if (buttonClaim) {
     buttonClaim->onClick.add(*this, [this] {
       menus_detail::play(buttonClickSound);
+      DailyRewards* rewards = dailyRewards.get();
+      // A press can arrive before onUpdate has noticed that the offer changed. Nothing is claimed
+      // then: UpdateUI below redraws the cards, and the next press claims the day they show.
+      const bool outdated = readyToClaim && rewards != nullptr && offerOutdated(dailyRewardsUI, *rewards);
       // The claim comes before UpdateUI, which then works readyToClaim out again from the new
       // state. The explicit false matters when dailyRewards is gone and UpdateUI returns early.
-      if (dailyRewards) dailyRewards->ClaimPrize();
+      if (rewards != nullptr && !outdated) rewards->ClaimPrize();
       readyToClaim = false;
       UpdateUI();
     });
@@ -151,10 +239,23 @@
   }
 }
 
-// The clock ticks even while a reward waits. The countdown is skipped then, so it cannot overwrite
-// the claim text that UpdateUI has set.
+// The clock ticks even while a reward waits, because the waiting claim can lapse. The countdown is
+// skipped then, so it cannot overwrite the claim text.
 void DailyRewardsInterface::onUpdate() {
-  if (dailyRewards) dailyRewards->TickTime();
+  DailyRewards* rewards = dailyRewards.get();
+  if (rewards == nullptr) return;
+  rewards->TickTime();
+  if (readyToClaim) {
+    // UpdateUI runs only when the offer has changed: it also snaps the list to the reward, which on
+    // every frame would work against a player who scrolls through the cards.
+    if (offerOutdated(dailyRewardsUI, *rewards)) {
+      UpdateUI();
+    } else {
+      showClaimText(textTimeDue, *rewards);
+    }
+  }
+  // Tested after the refresh, which clears the flag when no card is claimable any more. The
+  // countdown then appears in this same frame.
   if (!readyToClaim) countdown();
 }
 
@@ -163,17 +264,7 @@
   if (rewards == nullptr) return;
   const Ticks left = rewards->GetTimeDifference();
   if (left > Ticks::zero()) {
-    // The components of the time left, as a clock shows them (hours 0 to 23), without allocating.
-    const long long totalSeconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
-    // Whole days drop out: 93784 seconds are 26 h 3 min 4 s and show as 02:03:04. Fractions are
-    // cut off, so the last second before the reward shows 00:00:00.
-    const long long hoursPart = totalSeconds / 3600 % 24;
-    const long long minutesPart = totalSeconds / 60 % 60;
-    const long long secondsPart = totalSeconds % 60;
-    char text[64];
-    std::snprintf(text, sizeof text, "Come back in %02lld:%02lld:%02lld for your next reward", hoursPart, minutesPart,
-                  secondsPart);
-    if (textTimeDue) textTimeDue->setText(text);
+    showCountdown(textTimeDue, left);
   } else {
     // UpdateUI replaces this value with what the cards say. If no card is claimable it becomes
     // false again, and the next frame comes back here.
@@ -186,24 +277,15 @@
 void DailyRewardsInterface::UpdateUI() {
   DailyRewards* rewards = dailyRewards.get();
   if (rewards == nullptr) return;
-  // CheckRewards has to run first, since the loop compares the cards with availableReward and
-  // lastReward.
+  // CheckRewards has to run first, since stateFor compares the cards with availableReward and
+  // lastReward. It is also what moves a lapsed claim back to day 1.
   rewards->CheckRewards();
   bool claimable = false;
   for (const auto& handle : dailyRewardsUI) {
     DailyRewardUI* card = handle.get();
     if (card == nullptr) continue;
-    // With lastReward 2 and availableReward 3, days 1 and 2 are claimed, day 3 is available and
-    // later days are not. The available day is tested first, so it wins even when it is not above
-    // lastReward.
-    if (card->day == rewards->availableReward) {
-      card->state = DailyRewardState::UNCLAIMED_AVAILABLE;
-      claimable = true;
-    } else if (card->day <= rewards->lastReward) {
-      card->state = DailyRewardState::CLAIMED;
-    } else {
-      card->state = DailyRewardState::UNCLAIMED_UNAVAILABLE;
-    }
+    card->state = stateFor(card->day, *rewards);
+    if (card->state == DailyRewardState::UNCLAIMED_AVAILABLE) claimable = true;
     card->Refresh();
   }
   // Claim and close exclude each other: while a reward waits, buttonClose is hidden.
@@ -212,7 +294,7 @@
   showButton(buttonClose, !claimable);
   if (claimable) {
     SnapToReward();
-    if (textTimeDue) textTimeDue->setText("You can claim your reward!");
+    showClaimText(textTimeDue, *rewards);
   }
   readyToClaim = claimable;
 }
